When the media module is refused although its table revision equals the program's, and only the table sizes disagree, the message can show the same words for both sides and explains nothing. For equal revisions with different table sizes, the message should give both sizes, so that the mismatch is visible.

StampText turns a ModuleStamp into words using two of its three fields, build and revision. The third, tableSize, never reaches the text. MediaModule.h says that LoadFrom refuses a module with another stamp, and tableSize is part of that stamp, so two stamps can differ in size alone. This probably happens when somebody changes the Functions table during development without raising FunctionsRevision. The refusal is right, but its message then puts two identical descriptions side by side.

Take a module with build 045.01, revision 4 and a tableSize of 64, and a program with the same build and revision and a size of 72. Today the parenthesis reads "build 045.01, table 4; this program is build 045.01, table 4". With the sizes included it reads "build 045.01, table 4 of 64 bytes; this program is build 045.01, table 4 of 72 bytes", which points straight at the table.

I could print the size in every case, but between different revisions it adds nothing, because the revision numbers already tell the tables apart. So StampText also receives the stamp on the other side and adds the size only when the revisions are equal and the sizes are not. Both calls evaluate the same symmetric condition, so the sizes appear on both sides or on neither. The rest of the sentence, including the advice to install the program again, stays as it is, and the size follows the existing words of each description instead of altering them.

If the builds differ too, but the revision is the same, the sizes are still added, since the size mismatch is a separate fact there. A module with revision 3 against this program's 4 keeps its present text whatever its size. A test should pin down the equal-revision case with both sizes in the message, and the different-revision case without any size. Existing tests that compare the complete message for a size mismatch still have to be checked.

@@ -16,13 +16,20 @@
 
 namespace {
 
-QString StampText(const ModuleStamp& stamp) {
+// The words for stamp in a message that sets it against other.
+QString StampText(const ModuleStamp& stamp, const ModuleStamp& other) {
     // The build field need not end in a zero byte; without one, all 16 bytes are shown.
     const char* end = static_cast<const char*>(std::memchr(stamp.build, 0, sizeof stamp.build));
-    return QStringLiteral("build %1, table %2")
-        .arg(QString::fromLatin1(stamp.build,
-                                 end ? int(end - stamp.build) : int(sizeof stamp.build)))
-        .arg(stamp.revision);
+    QString text =
+        QStringLiteral("build %1, table %2")
+            .arg(QString::fromLatin1(stamp.build,
+                                     end ? int(end - stamp.build) : int(sizeof stamp.build)))
+            .arg(stamp.revision);
+    // Tables of one revision can still differ in size; without the sizes, the two stamps could
+    // read the same.
+    if (stamp.revision == other.revision && stamp.tableSize != other.tableSize)
+        text += QStringLiteral(" of %1 bytes").arg(stamp.tableSize);
+    return text;
 }
 
 } // namespace
@@ -43,7 +50,7 @@
             *problem = QStringLiteral("The program's media module %1 belongs to another build of "
                                       "the program (%2; this program is %3): install the "
                                       "program again.")
-                           .arg(moduleFile, StampText(f->stamp), StampText(own));
+                           .arg(moduleFile, StampText(f->stamp, own), StampText(own, f->stamp));
         return nullptr;
     }
     return f;
